Several steps in the DataGrid tests look something up in the grid and then act on it without checking the result properly. These are the header section to click, the cell to select, the filter panel's column and text controls with their Title entry, and the header menu's entries. When a lookup finds nothing, the test either stops without saying what is missing or carries on and fails later on something unrelated. These steps should report what was not found and, for a missing column or list entry, which names are there. All existing checks must stay as strict as they are.

The weak point is how these tests treat a lookup that finds nothing. headerSection asks the model for columnOf(field) and passes the number straight to sectionViewportPosition and sectionSize. The cell lambda in the cell selection test passes the same kind of number to index, and the header menu test passes it to createHeaderMenu. None of them looks at the number first. DatasetModel does not document what columnOf returns for an unknown field, but Dataset::fieldIndex documents -1 for that case, so the model probably does the same.

Take cell(0, "TIPE") as an example, a misspelling of TYPE. Under the present lines columnOf probably gives -1, index(0, -1) gives an invalid index, and the test goes on to select nothing useful. What fails is a later comparison of the copied text, which points at copying when the real fault is the field name. With the new lines the same call reports "the grid has no column TIPE; its columns are", followed by the names the model holds. The header click has the same problem: a section that does not exist has no size, so the click lands on no column and the failure looks like broken sorting.

I want one place to do this, so the fixture gets a small helper that wraps the model's columnOf, and the three lookups go through it. Repeating a check next to each call would be longer and easy to forget. A static member of the fixture is enough, because it needs only the grid and the field name, and it can be called inside the lambda as well as from headerSection.

The helper has to return the column, which rules out the ASSERT macros, since they need a function that returns void. ADD_FAILURE works in any function: it marks the test as failed and lets it continue. The number comes back unchanged, so for a known field each caller gets exactly what it gets today. Continuing after the failure may produce further failures, but the first one names the cause. The reported line is the one in the helper, so the message must carry the field name to lead the reader to the right call. Throwing an exception would stop the test sooner, but it is a heavier tool than a test helper needs here.

The filter panel test has two silent spots. ASSERT_TRUE(column && text) stops when either control is missing, but it does not say which one. The next step passes findText straight to setCurrentIndex. If the list held only Source Type and Notes, findText would return -1, setCurrentIndex(-1) would leave no column chosen, and the test would still type "ba" and press Enter. I check the two pointers separately, each with its own message, and then require the Title entry to be at 0 or above. For that example list the message ends with "only: Source Type, Notes", and the test stops before it types anything.

In the header menu test the check on sid already stops the test, but it reports only a null pointer. The captions are collected by then, so the message can list them at no extra cost. The grouping step is more fragile, because it calls last() on the menu's actions and triggers the result. On an empty list, last() is not a valid call and could bring down the whole test program, so an ASSERT_FALSE on isEmpty has to come first.

That grouping step also relies on the last action being the one that groups. If another entry were last, the comparison with TYPE would fail without saying what had been triggered. I therefore keep the entry's text and add it to the message. I read the text before the trigger, so the message does not depend on what the action does to itself or to the menu.

No expected value changes: the comparison with TYPE and the unchecked state of SID stay, and splitting the pointer check still demands both controls. The new conditions hold whenever the present steps do their work, since a click, a cell, a Title choice and a grouping entry all need something to act on. No separate test of the messages is needed, because they appear only when a lookup fails. The helper needs only the model's columnOf, columnCount and fieldName, so no new include is required.

@@ -76,11 +76,25 @@
 
     QString title() const { return sources.text(QStringLiteral("TITLE")); }
 
+    // The model's column for a field. A field the grid does not have fails the test here, naming
+    // the columns there are, so that the cause is reported ahead of whatever fails after it.
+    static int columnOf(const DataGrid& grid, const QString& field) {
+        const int column = grid.model()->columnOf(field);
+        if (column < 0) {
+            QStringList known;
+            for (int i = 0; i < grid.model()->columnCount(); ++i)
+                known << grid.model()->fieldName(i);
+            ADD_FAILURE() << "the grid has no column " << qPrintable(field)
+                          << "; its columns are " << qPrintable(known.join(QStringLiteral(", ")));
+        }
+        return column;
+    }
+
     // Finds a field's header section in viewport coordinates through the model's column for that
     // field, so a click can land at its centre.
     QRect headerSection(DataGrid& grid, const QString& field) {
         QHeaderView* header = grid.view()->horizontalHeader();
-        const int column = grid.model()->columnOf(field);
+        const int column = columnOf(grid, field);
         return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                      header->height());
     }
@@ -343,10 +357,17 @@
     // Typed into the panel and applied with Enter.
     auto* column = grid.findChild<QComboBox*>();
     auto* text = grid.findChild<QLineEdit*>();
-    ASSERT_TRUE(column && text);
+    ASSERT_NE(column, nullptr) << "the filter panel has no combo box for the column";
+    ASSERT_NE(text, nullptr) << "the filter panel has no line edit for the text";
     // The panel's combo box lists field captions, so the column is chosen as Title; Enter then
     // applies the typed "ba".
-    column->setCurrentIndex(column->findText(QStringLiteral("Title")));
+    QStringList entries;
+    for (int i = 0; i < column->count(); ++i)
+        entries << column->itemText(i);
+    const int titleEntry = column->findText(QStringLiteral("Title"));
+    ASSERT_GE(titleEntry, 0) << "the filter panel lists no Title, only: "
+                             << qPrintable(entries.join(QStringLiteral(", ")));
+    column->setCurrentIndex(titleEntry);
     text->clear();
     QTest::keyClicks(text, QStringLiteral("ba"));
     QTest::keyClick(text, Qt::Key_Return);
@@ -412,7 +433,7 @@
     grid.setCellSelection(true);
     QItemSelectionModel* selection = grid.view()->selectionModel();
     const auto cell = [&](int row, const char* field) {
-        return grid.model()->index(row, grid.model()->columnOf(QString::fromLatin1(field)));
+        return grid.model()->index(row, columnOf(grid, QString::fromLatin1(field)));
     };
     // A rectangle from row 0 TYPE to row 1 TITLE; selectedText joins cells with tabs and rows with
     // newlines.
@@ -438,18 +459,23 @@
             sid = action;
     }
     EXPECT_EQ(captions, (QStringList{"SID", "Source Type", "Title", "On File"}));
-    ASSERT_NE(sid, nullptr);
+    ASSERT_NE(sid, nullptr) << "the header menu offers no SID, only: "
+                            << qPrintable(captions.join(QStringLiteral(", ")));
     EXPECT_FALSE(sid->isChecked());
     sid->trigger();
     EXPECT_TRUE(grid.isColumnVisible(QStringLiteral("SID")));
 
     // With the group-by box shown, the menu also groups by the column it was opened on.
     grid.setGroupBoxVisible(true);
-    menu.reset(grid.createHeaderMenu(grid.model()->columnOf(QStringLiteral("TYPE"))));
+    menu.reset(grid.createHeaderMenu(columnOf(grid, QStringLiteral("TYPE"))));
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the header menu for TYPE has no entries";
     // The grouping entry is the menu's last action and groups by the column the menu was opened
     // on, TYPE.
-    menu->actions().last()->trigger();
-    EXPECT_EQ(grid.groupColumn(), QStringLiteral("TYPE"));
+    QAction* groupBy = menu->actions().last();
+    const QString entry = groupBy->text();
+    groupBy->trigger();
+    EXPECT_EQ(grid.groupColumn(), QStringLiteral("TYPE"))
+        << "after the menu's last entry, \"" << qPrintable(entry) << "\"";
 }
 
 TEST_F(DataGridTest, SystemSettingsSetLinesBandsHintsAndTheTypeColumnsGrouping) {
